The undo tests should also pin down what a restore must leave alone. At present the full round trip checks ids, lock masks, parameters, palette and colour function, but never looks at the keyframes, which an undo record does not carry. No test saves or restores a filled compiled-tree holder with descend off, and no test shows that the plain tree calls keep their hands off the current palette and colour function. A regression there would silently overwrite a user's work on undo. Please cover these three cases; the existing checks must stay.

An undo record holds less than the whole tree, so a restore has two duties: bring back what was saved, and leave everything else as it is at that moment. The present round trip mostly tests the first duty. After arb_RestorefromUndoCTree it compares the snapshots of the outer and inner nodes, the palette bytes and colorFuncIndex, all against values taken before the save. Keyframes appear in none of these comparisons, because the equality of two snapshots looks only at id, lock and three parameter words.

The keyframes matter because restore sometimes has to rebind a node. The round trip calls setFunc on inner->nodes[1] with id 7 and mode 0, so that node comes back under another id. As I know the registry, mode 0 copies the component's defaults into all 16 keyframe triples, while mode 1 keeps the triples. If restore used mode 0 by mistake, ids, locks and parameters would still come back correctly, and the comparisons in this test would pass although the animation data was gone.

I therefore want the keyframes of both trees compared around the restore. The reference has to be taken after the alterations and not before the save, because the test's own setFunc calls have already rewritten some triples by then. Asking for the older keyframes would demand something the record does not promise. Comparing the state just before the restore with the state just after it asks exactly whether restore left the keyframes alone.

Two marks keep this from being an empty comparison. Without them, a rebound node could hold only default triples, and another copy of defaults might go unnoticed. I write 0.875 into keyParams[4][1] of the first outer node and -0.0 into keyParams[15][2] of the second inner node. The comparison uses raw bits, as the snapshots already do, so a -0.0 that became 0.0 would fail it, whereas comparing the two as doubles would call them equal.

I considered adding the triples to Snapshot itself, which would need no second helper. That does not work here, because before and innerBefore describe the state at the save, and the keyframes are deliberately not returned to that state. A small separate function, keyframeBits, keeps the two reference moments apart and leaves the existing equality untouched.

The second case is descend set to 0 while a holder has a filled inner tree. I use an outer node with parameter 0.25, a holder whose inner tree has one node with 0.75, and a last outer node with 0.5. A save without descend must store 3 entries, and entry 2 must hold 0.5. If the save went into the inner tree anyway, the count would be 4 and entry 2 would hold 0.75, so both checks would catch it.

The restore side needs its own check, since entries are applied by position. I set the first outer parameter to 5, the last one to 6 and the inner one to 7, then restore without descend. The outer values must return to 0.25 and 0.5, and the inner value must stay at 7. A restore that wrongly descended would hand entry 2 to the inner node, which would then hold 0.5, and the three entries would be used up before the last outer node. The cursor must also end at 3, one step for each outer node.

The third case separates the plain tree calls from the world variant. I save with arb_SavetoUndoTree, then change one parameter, the palette and the colour function, and restore with arb_RestorefromUndoTree. The parameter must go from 5 back to 0.25, while the palette must equal the altered copy byte for byte and colorFuncIndex must stay 9. The record is freshly zeroed, so a plain restore that also copied these fields would bring in an empty palette and index 0 if the save had skipped them, or the earlier palette and index 5 if it had not. Either way the test fails.

I leave out a save with descend followed by a restore without it, or the reverse. Entries are matched by position, so callers have to pass the same value to both calls, and I would rather not fix the result of a mismatched pair as if it were intended behaviour. I also do not compare the option modes of rebound nodes, because binding a component can probably set them from its defaults.

The opening comment needs to follow. It says that the plain tree calls are used where only nodes matter, but one test now uses them precisely because of the palette and the colour function. I reword it to name what must survive a restore. The existing checks stay as they are. The new expectations rest on the documented limits of a record, so they should hold with the present engine, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * back and what was left alone. Saving flattens the nodes and the inner trees of holders into one
  * entry array, and restoring walks the tree again while the record's cursor advances, so entries
  * line up by position rather than by id. The CTree calls also carry the palette and the colour
- * function; the plain Tree calls are used where only nodes matter.
+ * function; the plain Tree calls carry nodes only. What a record does not carry must stay as it
+ * is when the restore begins: the keyframes always, the inner trees when descend is 0, and the
+ * palette and colour function under the plain Tree calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 
 bool operator==(const Snapshot& a, const Snapshot& b) {
     return a.id == b.id && a.lock == b.lock && a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+// The keyframe triples of the tree's nodes, which no record carries, as raw bits too.
+std::vector<uint64_t> keyframeBits(smalltree* t) {
+    std::vector<uint64_t> out;
+    for (int k = 0; k < t->count; ++k)
+        for (const auto& key : t->nodes[k].keyParams)
+            for (double v : key) out.push_back(std::bit_cast<uint64_t>(v));
+    return out;
 }
 
 }  // namespace
@@ -78,10 +89,17 @@
     w->tables.palette.colours[3] = {1, 2, 3, 4};
     w->tables.palette.count = 9;
     arb_setColorfunc(w.get(), 9, false);
+    // Marks that differ from the defaults, so a rebind that refilled the keyframes would show.
+    w->nodes[0].keyParams[4][1] = 0.875;
+    inner->nodes[1].keyParams[15][2] = -0.0;
+    auto keys = keyframeBits(w.get());
+    auto innerKeys = keyframeBits(inner.get());
 
     arb_RestorefromUndoCTree(w.get(), r.get(), 1);
     EXPECT_EQ(snapshot(w.get()), before);
     EXPECT_EQ(snapshot(inner.get()), innerBefore);
+    EXPECT_EQ(keyframeBits(w.get()), keys);
+    EXPECT_EQ(keyframeBits(inner.get()), innerKeys);
     EXPECT_EQ(std::memcmp(&w->tables.palette, &palette, sizeof palette), 0);
     EXPECT_EQ(w->colorFuncIndex, 5);
 }
@@ -120,6 +138,31 @@
     EXPECT_EQ(r->cursor, 2);
 }
 
+TEST(ParameterUndo, WithoutDescendInnerTreesAreNeitherSavedNorRestored) {
+    TestWorld w;
+    auto inner = std::make_unique<smalltree>();
+    bind(inner.get(), kF21, 1, 0)->params[0] = 0.75;
+    bind(w.get(), kF21, 1, 0)->params[0] = 0.25;
+    gfunc* h = bind(w.get(), kF21, kHolderId, 1, &w->nodes[0]);
+    h->innerTree = inner.get();
+    bind(w.get(), kF21, 1, 2, h)->params[0] = 0.5;
+    auto before = snapshot(w.get());
+    auto r = std::make_unique<UndoRecord>();
+    arb_SavetoUndoTree(w.get(), r.get(), 0);
+    EXPECT_EQ(r->count, 3);
+    // The entry after the holder belongs to the next outer node, not to the inner one.
+    EXPECT_EQ(r->entries[2].params[0], 0.5);
+
+    w->nodes[0].params[0] = 5;
+    w->nodes[2].params[0] = 6;
+    inner->nodes[0].params[0] = 7;
+    auto innerAltered = snapshot(inner.get());
+    arb_RestorefromUndoTree(w.get(), r.get(), 0);
+    EXPECT_EQ(snapshot(w.get()), before);
+    EXPECT_EQ(snapshot(inner.get()), innerAltered);
+    EXPECT_EQ(r->cursor, 3);
+}
+
 TEST(ParameterUndo, RebindOnlyForAnotherIdAndOnlyTheLockMasksLowByte) {
     TestWorld w;
     gfunc* same = bind(w.get(), kF25, 8, 0);
@@ -147,6 +190,25 @@
     EXPECT_EQ(other->keyParams[4][1], 0.875);
     EXPECT_EQ(other->params[0], r->entries[1].params[0]);
     std::free(memory);
+}
+
+TEST(ParameterUndo, PlainTreeCallsLeaveThePaletteAndColourFunctionAlone) {
+    TestWorld w;
+    bind(w.get(), kF21, 1, 0)->params[0] = 0.25;
+    define_cpalette(&w->tables.palette, 1);
+    arb_setColorfunc(w.get(), 5, false);
+    auto r = std::make_unique<UndoRecord>();
+    arb_SavetoUndoTree(w.get(), r.get(), 1);
+
+    w->nodes[0].params[0] = 5;
+    w->tables.palette.colours[3] = {1, 2, 3, 4};
+    w->tables.palette.count = 9;
+    arb_setColorfunc(w.get(), 9, false);
+    cpalette altered = w->tables.palette;
+    arb_RestorefromUndoTree(w.get(), r.get(), 1);
+    EXPECT_EQ(w->nodes[0].params[0], 0.25);
+    EXPECT_EQ(std::memcmp(&w->tables.palette, &altered, sizeof altered), 0);
+    EXPECT_EQ(w->colorFuncIndex, 9);
 }
 
 TEST(ParameterUndo, ARecordOnAnotherStructureNeverMakesOrUnmakesAHolder) {
